The recording crash-test helper prints "recording" as soon as the trigger has been requested, before any record is known to be running. A kill that follows quickly can therefore hit a program that has recorded nothing. After that line the helper sleeps for ever, so it stays silent if its record ends by itself, and it keeps recording if the kill never comes. The line should appear only once the record is running. If the record does not start, ends early or is never interrupted, the helper should end by itself within a bounded time, with exit code 1 and the reason on stderr.

The helper exists so that a crash test can kill it in the middle of a record and then examine the files it leaves. Its one signal to the test is the line "recording". At present that line is printed directly after StartTrigger returns 0. That return value says that the request was accepted, while the record itself is started by the measurement thread. Between the two there is a gap of unknown length, and a test that kills the helper inside this gap examines a folder without an interrupted record.

The second weakness is the last statement, an endless loop around plat::Sleep(100). Nothing in it looks at the record again. If the record ends by itself, the helper keeps sleeping, and the test later kills a program whose files may already be complete, which is a different case from the one it wants to check. If the test process dies before it sends the kill, the helper is left behind and goes on recording into the data folder until someone notices it.

The information needed for both points is already at hand. The application services hand out the trigger state word through TriggerState(), and the detector header declares that word atomic because several threads use it. Its value kTriggerRecording, which is 4, is the state in which a record is being taken. The main thread can poll the word without a lock and without asking the data manager for anything new. I expect a MANUAL trigger to pass through this value like any other trigger and to stay there until it is stopped. The existing crash test has to confirm that.

A longer fixed sleep before the message would be the smaller change, but it only guesses at the length of the gap, and a slow machine would defeat it. Looking for data files in the folder would tie the helper to file names and to the moment at which buffers reach the disk. The state word is the program's own statement about the record. It does not prove that samples have already reached a file, so a test that needs a certain amount of data still has to wait a little after the line.

Both waits ask the same question with opposite answers, so one function, WaitForRecording, serves them. It loads the state, returns true when the comparison with kTriggerRecording matches what the caller wants, returns false once the limit has passed, and otherwise sleeps 20 ms. The state is checked before the clock, so a change seen on the last pass still counts. The deadline comes from steady_clock, which setting the system time does not move. The start is allowed 30 seconds and the running record 300 seconds. The first limit is generous for a loaded machine, and the second should be far longer than a crash test needs.

Take a run in which the word is 1, kTriggerStartRequested, when StartTrigger returns, and becomes 4 after 300 ms. The present code prints "recording" while the word is still 1. The new code reads 1 on its first passes, finds 4 at the next poll after the change, and prints the line then. If the word stays at 1, the line never appears. After 30 seconds stderr carries "record_kill_helper: the record did not start (trigger state 1)" and the exit code is 1.

Now take a record that is running and whose word then changes from 4 to 5, kTriggerStopFound. The present loop sleeps on. The new code notices at a later poll that the word is no longer 4, reports that the record ended before the kill together with the state it read, and exits with 1. If the word stays at 4 and no kill arrives, the message after 300 seconds is "no kill came (trigger state 4)". A normal kill interrupts the second wait just as it interrupts the sleep today.

These three endings happen while the monitor is running, so I do not return from main there. A return would destroy the data manager beside its working threads, which could wait for them or complete the record in an orderly way. std::_Exit ends the process without running destructors, so the folder is left much as a kill would leave it. stdout is flushed right after "recording", so that line is not lost, and stderr is unbuffered.

The text "recording" and the folder argument keep their form, so a test that waits for the line works as before, except that the line comes later. The head comment has to change because it promises the line at the trigger request. A test should pin down that a kill sent after the line leaves an interrupted record, and that the helper died from the signal instead of exiting with 1.

@@ -1,11 +1,14 @@
 // A program that records until it is killed: it creates the default LX test condition "KILL" in
 // the folder it is given, monitors the recorder's built-in sine table and records one MANUAL
 // trigger that it never stops. The crash test of recording kills it in the middle of the record
-// and then reads what it left. It prints "recording" once the monitor runs and the trigger is
-// requested.
+// and then reads what it left. It prints "recording" once the trigger state says that the
+// record runs. When the record does not start, ends by itself or is not killed in time, the
+// helper gives the reason on stderr and exits with 1, leaving the folder as a kill would.
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "fake_view_set.h"
@@ -17,6 +20,14 @@
 #include "recorder/trigger_detector.h"
 
 namespace {
+
+// How long the measurement thread may take to start the record after the trigger request.
+constexpr std::chrono::seconds kStartLimit{30};
+// How long the record may run without a kill: far longer than a crash test needs, so that only
+// a helper left behind by its test reaches it.
+constexpr std::chrono::seconds kRecordLimit{300};
+// Pause between two looks at the trigger state.
+constexpr std::uint32_t kPollMs = 20;
 
 class HelperServices : public CAppServices {
 public:
@@ -45,6 +56,27 @@
     return 1;
 }
 
+// Waits until the trigger state is kTriggerRecording (`recording` true) or is anything else
+// (`recording` false). False when `limit` passes first; `state` gets the last value read.
+bool WaitForRecording(const std::atomic<std::int32_t>& triggerState, bool recording,
+                      std::chrono::seconds limit, std::int32_t& state) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        state = triggerState.load();
+        if ((state == kTriggerRecording) == recording) return true;
+        if (std::chrono::steady_clock::now() >= end) return false;
+        plat::Sleep(kPollMs);
+    }
+}
+
+// Ends the program while the monitor runs. No destructor is run: the data manager must not
+// finish the record on the way out.
+[[noreturn]] void Abandon(const char* reason, std::int32_t state) {
+    std::fprintf(stderr, "record_kill_helper: %s (trigger state %d)\n", reason,
+                 static_cast<int>(state));
+    std::_Exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +101,15 @@
     if (dm.PrepareMonitor(0) != 0) return Fail("PrepareMonitor", dm);
     if (dm.StartMonitor() != 0) return Fail("StartMonitor", dm);
     if (dm.StartTrigger() != 0) return Fail("StartTrigger", dm);
+    std::int32_t state = kTriggerIdle;
+    if (!WaitForRecording(services.TriggerState(), true, kStartLimit, state)) {
+        Abandon("the record did not start", state);
+    }
     std::printf("recording\n");
     std::fflush(stdout);
-    for (;;) plat::Sleep(100);
+    // The kill is expected during this wait.
+    if (WaitForRecording(services.TriggerState(), false, kRecordLimit, state)) {
+        Abandon("the record ended before the kill", state);
+    }
+    Abandon("no kill came", state);
 }
